Keyword values of presentation properties are not read the way CSS defines them. Spelling is matched case-sensitively, so `display="None"` still draws the element and `visibility="Visible"` hides it. `initial` and `unset` are not understood, and `visibility="initial"` hides the element as well. Any unknown visibility value does the same, without a report.

Keywords and the `url(` of a paint reference should match in any letter case. `initial` should restore a property's starting value, and `unset` should act as `inherit` or `initial`, depending on the property. An unknown visibility value should be reported and leave visibility alone. Otherwise valid drawings lose or gain shapes.

The trouble starts with plain `==` on `std::string_view`. `readPaint` compares its text with "none" and "currentColor", `setKeyword` compares `value == word`, and `applyProperty` compares with "inherit", all byte for byte. CSS keywords are ASCII case-insensitive, and style declarations come through `applyProperty` just as presentation attributes do. A drawing that writes `fill: None` or `currentcolor` is therefore valid CSS that this code does not recognise.

The two visibility-related branches make this worse, because they never set `ok`. `s.displayed = value != "none"` treats "None" as a reason to draw, and `s.visible = value == "visible"` treats everything except one exact spelling as a reason to hide. Neither result reaches `context.invalid`, so the author of the drawing gets no hint about why a shape appears or vanishes.

Take `visibility="Visible"`. Under the present lines the comparison with "visible" is false, `s.visible` becomes false, `ok` stays true and nothing is reported. With the new lines `setKeyword` finds "visible" regardless of case and stores true. `visibility="shown"` also hides the element silently today. After the change it matches no word, `s.visible` keeps its value, and the `!ok` check at the end reports it.

The second gap is the CSS-wide keywords. Only `inherit` is handled up front, so `initial` and `unset` fall through to the individual branches. For visibility that means `initial` hides an element when it should make it visible. For `fill`, "initial" reaches the colour reader, which probably refuses it, so the inherited paint stays where black was asked for.

For letter case I want a comparison that does not depend on the locale. `std::tolower` follows the C locale and needs a cast to `unsigned char` to be safe with non-ASCII bytes. A small `lowerAscii` that only maps 'A' to 'Z' is exactly the CSS rule, and `std::equal` with both ranges given covers the length check. `<algorithm>` is already included, so no new header is needed.

An alternative is to lower-case the whole value once at the top of `applyProperty`. That is tempting because it is a single place, but it would also change reference names: `url(#Grad)` would look for "#grad", and ids are case-sensitive. The text passed to `context.invalid` would no longer be the author's spelling either. Comparing case-insensitively at each keyword leaves the value itself untouched.

The `url(` prefix needs the same care, since function names in CSS are also case-insensitive. It is tested in two places in `readPaint`: once to recognise a reference and once to refuse a second reference as the fallback. If only the first test ignored case, `url(#a) URL(#b)` would pass the fallback check and recurse, and a long chain of such references could recurse at every link. I put the test in `isReference` and use it in both places, so the comment about recursion going one level deep stays true.

With that, `URL(#a) red` passes "#a" to `paintServer`, because the prefix is still four characters long and the `substr` offsets do not change. When the reference leads nowhere, the fallback "red" is read as before. The fallback in `url(#a) URL(#b)` now gives an empty paint, the same result as the lower-case spelling. Today it goes on to the colour reader and is most likely refused as malformed.

For `initial` I need the starting value of each property. A default-constructed `Style` already holds them, so `resetProperty` copies single fields out of `const Style initial{}` rather than repeating figures such as the default stroke width. If a default ever changes in the struct, this follows. Assigning a whole fresh `Style` would be wrong, because it would also wipe the other properties the element has inherited.

Two properties need thought there. For `fill` I set `fillGiven` to true along with the initial paint: the author has named the property, so `fill="initial"` should behave like an explicit black and not like a fill that was never mentioned. For `opacity` there is no branch at all. The style keeps a product over the ancestors, and the initial value is a factor of 1, so leaving the product as it is gives the same result as writing `opacity="1"`. I say so in a comment, because otherwise the missing branch looks like an oversight.

`unset` depends on whether the property is inherited. Among the properties handled here, opacity and display are the ones that are not, so for them it resets, and for the rest it takes the same early return as `inherit`. That return leaves the style as it stands, so `unset` carries the same assumption `inherit` already makes: that the value in place is the inherited one. I keep the two identical instead of giving `unset` its own notion of inheritance, which would need the parent's style as an extra input.

Names that are not properties must stay silent. The parser passes attribute names and values straight to `applyProperty`, so an attribute such as `id="initial"` may well arrive there. `resetProperty` has no final else and changes nothing for such a name, and the function returns without a report, which matches what happens to unknown names today.

I deliberately do not turn `display` into a closed list of words. CSS has many display values and keeps gaining more, and every one except "none" means that the element is drawn. A list here would start reporting valid values as soon as it fell behind. Visibility is different: it has just three words of its own, so `setKeyword` with "visible", "hidden" and "collapse" is complete, and the last two keep hiding the element.

Tests should pin down the cases that differ by branch. `display="None"` must hide and `visibility="VISIBLE"` must show. `visibility="shown"` must be reported once and leave `visible` as it was, whether that was true or false. With an inherited stroke width of 3, `stroke-width: initial` must give 1 and `stroke-width: unset` must leave 3. `display: unset` after `display="none"` on the same element must display it again. `opacity: initial` under a product of 0.5 must leave 0.5. Finally, a mixed-case second reference after an unusable first one must give no paint, and `url(#Grad)` must still pass "#Grad" to `paintServer` unchanged.

@@ -10,14 +10,32 @@
 // Turns the text of presentation properties into fields of a Style. applyProperty picks a reader
 // by property name and stores the result only when the reading succeeds, so a refused value leaves
 // the inherited one in place and is reported through the context. The same context resolves stroke
-// widths and paint references, while colours, numbers and keywords are read without it.
+// widths and paint references, while colours, numbers and keywords are read without it. Keywords
+// match in any mix of upper and lower case, as in CSS.
+
+// ASCII letters only, which is the CSS rule; the locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the keyword, letter case aside.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether a paint starts with a reference, "url(...)".
+bool isReference(std::string_view text) {
+    return isKeyword(text.substr(0, 4), "url(");
+}
+
 std::optional<Paint> readPaint(std::string_view text, StyleContext& context) {
     text = trim(text);
-    if (text == "none")
+    if (isKeyword(text, "none"))
         return Paint{};
-    if (text == "currentColor")
+    if (isKeyword(text, "currentColor"))
         return Paint{Paint::Kind::CurrentColor, {}};
-    if (text.starts_with("url(")) {
+    if (isReference(text)) {
         // For "url(#a) red", close is 6: the reference passed on is "#a" and the fallback is
         // "red".
         size_t close = text.find(')');
@@ -28,7 +46,7 @@
         // The fallback colour after the reference, else none (never another reference, so
         // a long chain cannot recurse).
         std::string_view fallback = trim(text.substr(close + 1));
-        if (fallback.empty() || fallback.starts_with("url("))
+        if (fallback.empty() || isReference(fallback))
             return Paint{};
         // Recursion goes one level deep at most, since the fallback cannot start with "url(" here.
         // An unreadable fallback makes the whole value malformed.
@@ -39,17 +57,50 @@
     return std::nullopt;
 }
 
-// Matches the whole word, case included; without a match target keeps its value and the caller
-// reports the failure.
+// Matches the whole word, letter case aside; without a match target keeps its value and the
+// caller reports the failure.
 template <typename T>
 bool setKeyword(std::string_view value, std::initializer_list<std::pair<std::string_view, T>> keywords,
                 T& target) {
     for (const auto& [word, v] : keywords)
-        if (value == word) {
+        if (isKeyword(value, word)) {
             target = v;
             return true;
         }
     return false;
+}
+
+// Puts a property's initial value in place, the one a fresh Style holds. Opacity has no branch:
+// its initial value is a factor of 1, which leaves the product with the ancestors' opacity as it
+// is. Names that are not properties change nothing.
+void resetProperty(std::string_view name, Style& s) {
+    const Style initial{};
+    if (name == "fill") {
+        s.fill = initial.fill;
+        s.fillGiven = true; // asked for by name, unlike the default black
+    } else if (name == "stroke") {
+        s.stroke = initial.stroke;
+    } else if (name == "fill-opacity") {
+        s.fillOpacity = initial.fillOpacity;
+    } else if (name == "stroke-opacity") {
+        s.strokeOpacity = initial.strokeOpacity;
+    } else if (name == "stroke-width") {
+        s.strokeWidth = initial.strokeWidth;
+    } else if (name == "fill-rule") {
+        s.fillRule = initial.fillRule;
+    } else if (name == "stroke-linejoin") {
+        s.join = initial.join;
+    } else if (name == "stroke-linecap") {
+        s.cap = initial.cap;
+    } else if (name == "stroke-miterlimit") {
+        s.miterLimit = initial.miterLimit;
+    } else if (name == "color") {
+        s.color = initial.color;
+    } else if (name == "display") {
+        s.displayed = initial.displayed;
+    } else if (name == "visibility") {
+        s.visible = initial.visible;
+    }
 }
 
 } // namespace
@@ -71,8 +122,16 @@
 
 void applyProperty(std::string_view name, std::string_view value, Style& s, StyleContext& context) {
     value = trim(value);
-    if (value == "inherit")
+    // "unset" means "inherit" for properties that children inherit and "initial" for the others,
+    // which are opacity and display here.
+    bool unset = isKeyword(value, "unset");
+    bool inherited = name != "opacity" && name != "display";
+    if (isKeyword(value, "inherit") || (unset && inherited))
         return; // the inherited value is already in place
+    if (unset || isKeyword(value, "initial")) {
+        resetProperty(name, s);
+        return;
+    }
     // Stays true for names no branch handles, so unknown properties pass without a report.
     bool ok = true;
     if (name == "fill" || name == "stroke") {
@@ -126,10 +185,11 @@
         if ((ok = c.has_value()))
             s.color = *c;
     } else if (name == "display") {
-        s.displayed = value != "none";
+        // CSS has many display values and all but "none" draw the element, so none is refused.
+        s.displayed = !isKeyword(value, "none");
     } else if (name == "visibility") {
-        // Both "hidden" and "collapse" hide the element.
-        s.visible = value == "visible";
+        // Both "hidden" and "collapse" hide the element; an unknown word is reported.
+        ok = setKeyword(value, {{"visible", true}, {"hidden", false}, {"collapse", false}}, s.visible);
     }
     if (!ok)
         context.invalid(name, value);
